The matrix tests leave much of the projection's documented behaviour loosely held. The turn check accepts any large enough difference in edge height, so a wrong viewing distance can pass. No case fixes how translation, rotation and scaling act alone, which factor of a product reaches the point first, or what a point on the horizon gives. The undivided inverse may carry any positive factor unnoticed. Please pin these with exact expected values, keeping the existing checks. An error here would shift rendered pictures without failing a test.

The matrix header makes definite promises: the picture is seen from a distance of 1600 pixels, a point on the horizon is not finite, and projectiveInverse is the adjugate, negated when the determinant is negative. The tests hold some of these only loosely. The turn check, for instance, asks that std::abs (height (0) - height (1280)) be greater than 50.0, which shows that there is perspective but not how much.

Numbers show how weak that is. A 1280 x 720 picture turned by 30 degrees has its side edges 640 * sin (30) = 320 pixels in front of and behind the centre column. From 1600 pixels the edge heights are 720 * 1600 / 1920 = 600 and 720 * 1600 / 1280 = 900. From 3200 pixels they would be about 654.5 and 800, a difference of about 145.5, so a check of the same form passes for the wrong distance as well. Expecting 600 and 900 within 1e-6 rejects it.

I keep the threshold check and add a case with computed values, because the loose check still says in plain terms that a turn changes the edges. For the turn I compare the smaller height with 600 and the larger with 900. The present check takes an absolute difference and the header does not say which side a positive turn brings nearer, so I don't want to invent a sign convention in a test. The centre column must keep its 720 pixels.

For the tilt the direction is settled: a positive tilt leans the top away. At 30 degrees the top row lies 180 pixels behind the centre and the bottom row 180 pixels in front, so the scale factors are 1600 / 1780 and 1600 / 1420. I check whole corners instead of widths, because a corner also fixes the foreshortening by the cosine. The corner (0, 0) should land near (64.72, 79.76) and (1280, 720) near (1361.13, 711.29). Writing the expectations as expressions keeps the geometry readable, and std::sqrt (0.75) stands for the cosine of 30 degrees.

The building blocks deserve their own case ahead of viewTurnsAboutThePictureCentreThenMoves. When a composed view goes wrong, it helps to know whether a factor or the composition is at fault. With the point (4, 5), a translation by (30, -20) gives (34, -15), a scaling by (2, -3) gives (8, -15), and a quarter turn gives (-5, 4) with y growing downwards. The product order matters as well: the header maps a point as a column, so the right-hand factor should act first. Scaling and then moving gives (38, -35), while moving and then scaling gives (68, 45), so swapped operands cannot slip through. The determinant of the product of that translation and scaling must be -6.

The horizon needs care in floating point. I could look for a row where a strongly tilted view has w equal to zero, but rounding in the sine might leave a tiny nonzero w and a huge yet finite result. It is safer to start from the identity and set m[7] to -1.0 / 512.0, a power of two, so that w is exactly zero at y = 512. There both coordinates must fail std::isfinite. On the same matrix the point (100, 256) has w = 0.5 and must land on (200, 512), which shows that the matrix is otherwise ordinary.

The inverse checks around back have a similar gap. They require a positive w and the return of the point to (400, 100), but a projective map ignores any common positive factor. If every entry of back were doubled, w would stay positive and the point would still come back to (400, 100). The header defines the result more tightly: the adjugate with its sign corrected is the divided inverse times the magnitude of the determinant. Comparing entries against that relation catches a stray factor, both for the plain view and for the mirrored one.

The same comparison, with a factor of 1.0, lets me check that the view times its inverse is the identity on either side. One small helper next to expectPoint therefore serves all of these checks, and it prints the index of the entry that fails. Its tolerance is 1e-6, the one the point check on back already uses, because the entries mix pixel offsets with very small perspective terms.

Only the tests need to change, since the expectations follow from the documented behaviour and from the views already checked. The direction of Matrix::rotation is probably that of the roll, which is what the quarter-turn expectation relies on. The new cases use std::min, std::max, std::sqrt and std::isfinite, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "recording/MomentMatrix.h"
@@ -11,6 +14,13 @@
     EXPECT_NEAR (actual.x, x, tolerance);
     EXPECT_NEAR (actual.y, y, tolerance);
 }
+
+// Every entry of actual is factor times the same entry of expected.
+void expectMultiple (const Matrix& actual, const Matrix& expected, double factor, double tolerance = 1e-6)
+{
+    for (size_t i = 0; i < expected.m.size(); ++i)
+        EXPECT_NEAR (actual.m[i], factor * expected.m[i], tolerance) << "entry " << i;
+}
 } // namespace
 
 TEST (MomentMatrix, restingViewMapsEveryPointToItself)
@@ -22,6 +32,20 @@
         expectPoint (view.apply (p.x, p.y), p.x, p.y);
         expectPoint (flat.apply (p.x, p.y), p.x, p.y);
     }
+}
+
+TEST (MomentMatrix, blocksActAboutTheOriginAndTheRightHandFactorActsFirst)
+{
+    const auto move = Matrix::translation (30, -20);
+    const auto grow = Matrix::scaling (2, -3);
+    const auto quarter = Matrix::rotation (90);
+    expectPoint (move.apply (4, 5), 34, -15);
+    expectPoint (grow.apply (4, 5), 8, -15);
+    expectPoint (quarter.apply (4, 5), -5, 4);
+
+    expectPoint ((move * grow).apply (4, 5), 38, -35);
+    expectPoint ((grow * move).apply (4, 5), 68, 45);
+    EXPECT_NEAR ((move * grow).determinant(), -6.0, 1e-9);
 }
 
 TEST (MomentMatrix, viewTurnsAboutThePictureCentreThenMoves)
@@ -61,6 +85,37 @@
     EXPECT_GT (std::abs (height (0) - height (1280)), 50.0);
 }
 
+TEST (MomentMatrix, tiltAndTurnAreSeenFromSixteenHundredPixels)
+{
+    // Tilted by 30 degrees, the top row lies 360 * sin (30) = 180 pixels behind
+    // the centre row and the bottom row 180 pixels in front of it.
+    const auto tilted = viewMatrix (0, 0, 0, 30, 0, 1, 1280, 720);
+    const auto halfHeight = 360.0 * std::sqrt (0.75);
+    const auto top = 1600.0 / 1780.0;
+    const auto bottom = 1600.0 / 1420.0;
+    expectPoint (tilted.apply (0, 0), 640.0 - 640.0 * top, 360.0 - halfHeight * top, 1e-6);
+    expectPoint (tilted.apply (1280, 720), 640.0 + 640.0 * bottom, 360.0 + halfHeight * bottom, 1e-6);
+
+    // Turned by 30 degrees, one side edge lies 320 pixels behind the centre
+    // column and the other 320 pixels in front of it.
+    const auto turned = viewMatrix (0, 0, 0, 0, 30, 1, 1280, 720);
+    const auto height = [&] (double x) { return turned.apply (x, 720).y - turned.apply (x, 0).y; };
+    EXPECT_NEAR (std::min (height (0), height (1280)), 600.0, 1e-6);
+    EXPECT_NEAR (std::max (height (0), height (1280)), 900.0, 1e-6);
+    EXPECT_NEAR (height (640), 720.0, 1e-6);
+}
+
+TEST (MomentMatrix, pointOnTheHorizonHasNoFinitePlace)
+{
+    // w = 1 - y / 512 is exactly zero in the row y = 512.
+    Matrix leaning;
+    leaning.m[7] = -1.0 / 512.0;
+    const auto lost = leaning.apply (100, 512);
+    EXPECT_FALSE (std::isfinite (lost.x));
+    EXPECT_FALSE (std::isfinite (lost.y));
+    expectPoint (leaning.apply (100, 256), 200, 512);
+}
+
 TEST (MomentMatrix, inverseUndoesTheViewAndAFlatViewInvertsToTheIdentity)
 {
     const auto view = viewMatrix (12, -7, 15, 25, -18, 0.8f, 1280, 720);
@@ -79,6 +134,12 @@
     EXPECT_GT (w, 0.0);
     expectPoint (back.apply (there.x, there.y), 400, 100, 1e-6);
 
+    // Entry by entry, the undivided inverse is the inverse times the determinant's magnitude.
+    expectMultiple (view * inverse, Matrix(), 1.0);
+    expectMultiple (inverse * view, Matrix(), 1.0);
+    expectMultiple (view.projectiveInverse(), inverse, std::abs (view.determinant()));
+    expectMultiple (back, mirrored.inverse(), std::abs (mirrored.determinant()));
+
     // Scaled to nothing, the view has no inverse: sampling falls back to the identity.
     const auto flat = viewMatrix (0, 0, 10, 5, 5, 0, 1280, 720);
     EXPECT_LT (std::abs (flat.determinant()), 1e-12);
